When the base fixture's setup fails, the trust tests carry on preparing files with an unusable root folder, and teardown then tries to restore state that was perhaps never saved. A failed setup should stop there and still clean up, so it touches nothing outside the test's own folder.

`Trust::SetUp()` calls `Activation::SetUp()` and goes straight on. The base version uses `ASSERT_TRUE` on `mkdtemp` and `ASSERT_EQ` on `CoInitialize`, but a fatal assertion only returns from the function it stands in. GoogleTest skips the test body after such a failure, yet the rest of `Trust::SetUp()` still executes, and `TearDown()` always runs. There, `restore()` is called unconditionally, even if `SetUp()` never reached the point where `m_saved` and `m_cwd` are filled.

Take a temporary folder that exists but isn't writable. `mkdtemp` fails and `m_root` stays empty, so today `m_root / "planted.mark"` becomes the relative path `planted.mark`, and the later preparation probably lands in the working directory too. `restore()` then probably works on a relative `registry` folder there. With the new check, `SetUp()` returns right after the base failure, `m_cwd` is empty, and `TearDown()` skips `restore()`. The second example is an exception from the base `install()`: `m_cwd` is empty today as well, and if `restore()` passes it to `fs::current_path`, that call throws and `Activation::TearDown()` is never reached, which leaves the temporary folder behind. Under the new condition the base teardown runs and removes it.

Checking `HasFatalFailure()` is the usual GoogleTest way to pass on a base fixture's failure, but alone it doesn't cover `TearDown()`, nor an exception that leaves `SetUp()` halfway. Testing `m_root` for emptiness would miss a failure that comes after `mkdtemp`. `m_cwd` is assigned in the last statement of `SetUp()`, so a non-empty value already means that the preparation is complete, and no separate flag is needed. This makes the order significant, so a comment has to say so.

Skipping `restore()` is safe because no case has run by then. `PLANTED_MARKER` is still unset, and the base class still tears down. After a successful setup `m_cwd` holds an absolute path, so `restore()` runs as before. The existing cases should pin that down; the failure path can be checked by running with `TMPDIR` set to an existing folder that the user can't write to.

@@ -27,6 +27,11 @@
     void SetUp() override
     {
         Activation::SetUp();
+        // An ASSERT that fails in the base class returns from its SetUp alone. Going on from there
+        // could mean an empty m_root, and every path below would then be relative to the working
+        // directory.
+        if (HasFatalFailure())
+            return;
         // The path is handed over through PLANTED_MARKER, and plantedRan() takes the existence of
         // this file as proof that the planted code ran. SetUp doesn't create it.
         m_marker = m_root / "planted.mark";
@@ -44,13 +49,17 @@
         for (const char* name : {"HOME", "XDG_DATA_HOME"})
             if (const char* value = std::getenv(name))
                 m_saved.emplace_back(name, value);
+        // Has to stay last: TearDown takes a non-empty m_cwd as the sign that SetUp was completed.
         m_cwd = fs::current_path();
     }
     void TearDown() override
     {
         // Runs before the base class tears down, because a case may have left the working
-        // directory inside m_root or the registry folder with another mode.
-        restore();
+        // directory inside m_root or the registry folder with another mode. After a SetUp that
+        // stopped early no case has run, so there is nothing to put back, and the saved state may
+        // be incomplete.
+        if (!m_cwd.empty())
+            restore();
         ::unsetenv("PLANTED_MARKER");
         Activation::TearDown();
     }
